The chooser fixtures take JSON text in two incompatible forms. inspection() wants its extra members bare, such as "a": 1, while resolvedCandidate() wants its metadata as a whole object in braces. Text in the form that the other function expects fails the fixture assertion, and an object that a test already holds as JSON cannot be passed as extra members without stripping its braces. Both functions should accept either form, and empty metadata should mean an object without members. Text that works today must give the same result, including an extra member that replaces a built-in one.

The two fixtures that accept JSON text disagree about its shape. inspection() splices extraMembers into the text it is building, after a comma and before the closing brace, so the text must be bare members. resolvedCandidate() hands metadata straight to json(), so that text must be a complete JSON value. Both parameters are plain QByteArray, so the compiler cannot tell a caller which form is expected. The comment inside inspection() explains the rule, but only to someone who opens the function.

Two inputs show the mismatch. With {"a": 1} as extraMembers, inspection() currently builds text that ends in , {"a": 1}}, which puts an object where a member name belongs. The parse fails and Q_ASSERT in json() stops the run. With "a": 1 as metadata, json() receives a string followed by a colon, which is not one JSON value, so it fails in the same way. Where assertions are compiled out, json() goes on to dereference an std::expected that holds no value, which is undefined behaviour. Under the new lines, the first input sets a to 1 on the inspection, and the second gives a candidate whose metadata is the object {"a": 1}.

I want one reading rule that both functions share. valueOrMembers() first tries the text as a whole JSON value and returns that value if it parses. Otherwise it puts braces around the text and passes the result to json(). The order matters for compatibility: metadata that parses today takes the first branch and comes back as the same value, even if it is an array or null. Bare members can never parse as a single value, because a colon follows the first string, so the two forms cannot be confused.

Looking at the first character instead would be shorter, but it is a weaker rule. Wrapping whatever does not start with a brace would break metadata that is an array or null, and wrapping whatever starts with a quote would break metadata that is a plain string. Trying the whole value first needs no such guesses. Its cost is one failed parse for each bare text, which does not matter in a fixture.

For inspection(), I could strip the braces from a whole object and keep the splicing, but then surrounding white space and an empty object both need special handling. An empty object would leave a comma with nothing after it. Instead I finish the base text first, parse it, and set the extra members on the parsed value with JSONValue::insert. The resources text stays as it is, so the estimate is still written by QByteArray::number with no decimals, and the numbers do not change.

Replacement is the subtle part. Today an extra member called "resources" appears later in the same text than the built-in one, and JSONValue::fromJsonBytes lets the last duplicate key win. insert() also replaces the member under an existing key, so the extra one still wins as a whole. I deliberately do not merge the two "resources" objects, because a test that overrides this member to remove the estimate would then silently get it back.

Malformed text must still fail loudly. Something like {"a": } fails as a whole value, fails again inside the added braces, and so reaches the existing assertion in json(). A valid value that is not an object, such as 5, is no use as extra members, so insertMembers() asserts that it received an object. Empty extraMembers still skips the step, and empty metadata, which fails today, becomes {} because the added braces surround nothing.

No signature changes, so existing callers compile as before, and the tests that call downloadedCandidate() or resolvedCandidate() without arguments get the same candidates, since the default metadata is "{}". A test should pin down that inspection() gives equal values for "a": 1 and {"a": 1}, and that resolvedCandidate() does the same for its metadata. It should also check that an extra "resources" member replaces the built-in one in both forms, and that empty metadata gives an empty object.

@@ -3,7 +3,8 @@
  * testedCandidate() extends downloadedCandidate(), which extends resolvedCandidate(), each adding
  * evidence to the same identity. makeStore() joins a saved state to a fake engine and scripted
  * collaborators, while libraryStore() builds the model list store on its own defaults file with a
- * replaceable download.
+ * replaceable download. The JSON text given to inspection() and resolvedCandidate() may be a whole
+ * object or only its members.
  */
 #include "support/ModelChooserFixtures.h"
 #include "support/FixedWorkspaceSources.h"
@@ -34,6 +35,29 @@
     return *value;
 }
 
+namespace {
+// Reads `text` as one JSON value such as {"a": 1}, or else as the bare members of an object such
+// as "a": 1. Empty text gives an object without members.
+JSONValue valueOrMembers(const QByteArray &text)
+{
+    // The whole value goes first: bare members never parse as one, since a colon follows the first
+    // name, so the two forms cannot be confused.
+    if (auto whole = JSONValue::fromJsonBytes(text))
+        return *whole;
+    return json("{" + text + "}");
+}
+
+// Sets each member of the object `extra` on `target`. A member that is already there is replaced
+// as a whole, not merged.
+void insertMembers(JSONValue &target, const JSONValue &extra)
+{
+    const JSONValue::Object *members = extra.asObject();
+    Q_ASSERT(members);
+    for (const auto &[key, value] : *members)
+        target.insert(key, value);
+}
+} // namespace
+
 ModelIdentity hubIdentity(const QString &repository)
 {
     return ModelIdentity::huggingFace(repository, QString(40, u'c'));
@@ -55,11 +79,11 @@
     if (estimateBytes)
         text += R"(, "resources": {"probe_memory_estimate_bytes": )"
             + QByteArray::number(*estimateBytes, 'f', 0) + R"(, "snapshot_disk_bytes": 2000000})";
-    // Must hold bare members such as "a": 1, since the comma before them and the closing brace are
-    // added here.
+    JSONValue result = json(text + "}");
+    // Set last, so that an extra "resources" takes the place of the one above.
     if (!extraMembers.isEmpty())
-        text += ", " + extraMembers;
-    return json(text + "}");
+        insertMembers(result, valueOrMembers(extraMembers));
+    return result;
 }
 
 JSONValue passedProbe(const ModelIdentity &content)
@@ -72,7 +96,7 @@
 {
     ModelSelectionDetails candidate;
     candidate.identity = hubIdentity();
-    candidate.metadata = json(metadata);
+    candidate.metadata = valueOrMembers(metadata);
     return candidate;
 }
 
